Drawing a glyph into a coverage band goes through the decoder one pixel at a time, although records store solid areas as runs. It also keeps skipping through glyph rows below the requested range, and walks the whole record even when no column can be drawn. MipStep likewise sets up two small inner loops and a division for every output pixel. This work repeats for every glyph and every window of text. Make glyph drawing and level averaging do far less work per pixel. Coverage must stay identical byte for byte, including for records whose data ends early.

DrawGlyph currently treats a glyph as a stream of single pixels. For every drawn row it skips the cut-off columns on the left, calls ReadPixel once per drawn column, combines the value with the destination byte by maximum, and skips what remains on the right. The result is correct, but the record format is run-length coded, so the decoder already knows that many neighbouring pixels share one value. The loop takes that knowledge apart and then writes the same value byte by byte.

Two further costs sit in the row loop. A row outside firstRow .. rowEnd - 1 is consumed with its own Skip of rle.m_width, and this includes the rows below the range, after which nothing can be drawn. When columns is 0, every row of the record is skipped in the same way, so a glyph entirely to the right of columnEnd is still decoded to its end just to draw nothing.

The decoder already offers what I need. ReadSpan returns the value and length of the rest of the current span, limited to the pixels left, and it works after a Skip that stopped in the middle of a span. I can therefore keep the decoder as it is and change only how DrawGlyph consumes it.

The first step is to settle the clipping before any pixel is decoded. If bandX is at or past columnEnd, or skipColumns covers the whole width, no column is drawable and the function returns. Otherwise the drawn glyph columns are skipColumns .. drawEnd - 1. For the glyph 10 wide at bandX 5 with 2 columns skipped and columnEnd 12, the count is still min(8, 7) = 7, so drawEnd is 9.

Rows get the same treatment. The first drawn glyph row is firstRow - rle.m_top when firstRow is larger, else 0, and the end is rowEnd - rle.m_top limited to the glyph's height, or 0 when rowEnd does not reach past m_top. Both subtractions are on unsigned values, so each needs its comparison first. Once the range is known to be non-empty, one Skip consumes all the rows above it, because the decoder's position does have to pass over them.

Take a glyph with m_top 3 and m_height 20, drawn with firstRow 8 and rowEnd 12 into a band at least 4 rows high. Today the loop skips glyph rows 0 to 4 one by one, draws rows 5 to 8, and then skips rows 9 to 19 for nothing. With the new range, row starts at 5 and glyphRowEnd is 9, so there is a single Skip of five rows and the function returns as soon as row 8 is complete. Returning early is safe because rle is a local object and its final position is not used afterwards.

The main loop then reads spans. A span may run across the end of a row, so each one is cut into pieces at the glyph's width, and each piece is clipped to the drawn columns. With a width of 10, a run of 5 that begins in column 8 becomes a piece of 2 pixels in one row and a piece of 3 in the next. Zero-valued pieces only advance the position, since a maximum with 0 changes nothing.

A solid glyph shows the difference. Suppose the 10-wide glyph above is 3 rows high, is one run of 30 pixels at 255, and lies fully inside the row range. The present code makes 21 ReadPixel calls and compares 21 bytes. The new code makes one ReadSpan call that returns 30, cuts it into three pieces of 10, clips each piece to columns 2 to 8, and fills 7 bytes per row in band columns 5 to 11. The same 21 bytes become 255 either way.

The small helper that writes a piece has two cases. A value of 255 can be a memset, because no byte exceeds 255 and the maximum is therefore always 255. Any other value still needs the comparison with what earlier glyphs left in the band. I keep that loop general, although the record format gives partial levels one pixel at a time, so that the helper is correct for any run it is handed.

I also want truncated records to behave as they do now. Today, when the pixels run out in the middle of a row, ReadPixel returns false, value stays 0, and the destination is left alone. ReadSpan returns 0 in that situation and ends the loop, so the pixels decoded before the end are drawn and the rest of the band keeps its bytes. If the data already ends among the rows above the range, the single Skip consumes the record and the first ReadSpan returns 0.

MipStep has a similar problem of scale. For every output pixel it sets up a dy loop and a dx loop over at most 2 x 2 samples and divides by stepX * stepY, although the shape is the same for the whole level. Four separate loops for the four shapes would solve this, but they would repeat the same code. A simpler way is to always add four samples and divide by 4, and to read a sample twice along a side that does not halve.

That gives the same truncated result. For a pair with sum s, the present code computes s / 2 and the new code computes 2s / 4, which truncates to the same integer. With 255 and 0 it is 255 / 2 = 127 against 510 / 4 = 127, and with 10 and 13 it is 23 / 2 = 11 against 46 / 4 = 11. When neither side halves, four times the byte divided by 4 is the byte itself, so that case remains a copy. The horizontal step becomes a template parameter, which makes it a constant in the row loop, and the vertical case is handled by passing the same row as both upper and lower.

I considered leaving the row loop in place and calling ReadSpan inside it. That does not work cleanly, because ReadSpan consumes a run beyond the end of the row and the remainder would have to be carried into the next iteration. Tracking the column across spans is the more direct form. I also keep the signatures as they are, since the font and text code calls DrawGlyph and MipStep directly and should need no change.

The tests worth having compare bytes. For drawing, they should cover a run that crosses a row end, a cut on the left and on the right at once, a firstRow inside the glyph, a rowEnd before its last row, a partial level over existing ink, and a record cut short. For the levels, an odd sum in a 2 x 2 block, in a row pair and in a column pair would pin the truncation, and a window with more levels than its sides need would pin the copy.

@@ -2,7 +2,8 @@
  * Sizes one coverage block for a clipped line of text, cuts the line into overlapping windows and
  * draws decoded glyphs into them. An Init call comes first, since it allocates the block. For each
  * window, Window gives the dims, Begin lays out and clears the band, glyphs and filled rows go
- * into level 0, and MipStep runs last because the smaller levels are computed from it.
+ * into level 0, and MipStep runs last because the smaller levels are computed from it. Glyphs are
+ * drawn a decoded run at a time, and the levels are averaged a row at a time.
  */
 #include "Engine/Gr/Fnt/FntBand.h"
 
@@ -19,6 +20,30 @@
 u32 Side(i64 from, i64 to, u32 extra) {
     i64 side = to - from + extra;
     return side < FONT_BAND_MIN_SIDE ? FONT_BAND_MIN_SIDE : static_cast<u32>(side);
+}
+
+// Raises count bytes from dest to at least value.
+void RaiseRun(u8* dest, u32 count, u8 value) {
+    // No byte exceeds full coverage, so the maximum is a plain fill.
+    if (value == 255) {
+        memset(dest, 255, count);
+        return;
+    }
+    for (u32 i = 0; i < count; ++i)
+        dest[i] = std::max(dest[i], value);
+}
+
+// Writes count averages of four samples, two from each source row, moving STEP (1 or 2) columns
+// per average. A side that doesn't halve gives its samples twice: STEP 1 reads each column twice,
+// and the caller passes one row as both upper and lower. Doubling a pair's sum and dividing by 4
+// truncates to the same value as halving it, and four equal samples average to a copy.
+template <u32 STEP>
+void AverageRow(u8* dest, u32 count, const u8* upper, const u8* lower) {
+    for (u32 x = 0; x < count; ++x) {
+        dest[x] = static_cast<u8>((upper[0] + upper[STEP - 1] + lower[0] + lower[STEP - 1]) / 4);
+        upper += STEP;
+        lower += STEP;
+    }
 }
 
 }  // namespace
@@ -87,28 +112,39 @@
     if (!rle.Init(record, bytes))
         return;
     columnEnd = std::min<u32>(columnEnd, m_dims.x);
-    u32 columns = 0;  // glyph columns skipColumns .. skipColumns + columns - 1 are drawn
-    // A glyph 10 wide at bandX 5, with 2 columns skipped and columnEnd 12, draws min(8, 7) = 7
-    // columns and leaves 1 to skip after each row.
-    if (bandX < columnEnd && skipColumns < rle.m_width)
-        columns = std::min<u32>(rle.m_width - skipColumns, columnEnd - bandX);
+    if (bandX >= columnEnd || skipColumns >= rle.m_width)
+        return;
+    // Glyph columns skipColumns .. drawEnd - 1 are drawn. A glyph 10 wide at bandX 5, with 2
+    // columns skipped and columnEnd 12, draws min(8, 7) = 7 columns, so drawEnd is 9.
+    u32 drawEnd = skipColumns + std::min<u32>(rle.m_width - skipColumns, columnEnd - bandX);
     rowEnd = std::min<u32>(rowEnd, firstRow + m_dims.y);
-    for (u32 row = 0; row < rle.m_height && rle.Remaining(); ++row) {
-        u32 y = rle.m_top + row;
-        // The decoder's position carries over from row to row, so rows that aren't drawn must
-        // still be consumed in full.
-        if (y < firstRow || y >= rowEnd || !columns) {
-            rle.Skip(rle.m_width);
-            continue;
+    // Bitmap rows row .. glyphRowEnd - 1 are drawn.
+    u32 row = firstRow > rle.m_top ? firstRow - rle.m_top : 0;
+    u32 glyphRowEnd = rowEnd > rle.m_top ? std::min<u32>(rowEnd - rle.m_top, rle.m_height) : 0;
+    if (row >= glyphRowEnd)
+        return;
+    // The decoder's position carries over from row to row, so the rows above the first drawn one
+    // must still be consumed in full. The rows below the last one are never read.
+    rle.Skip(row * rle.m_width);
+    u8* dest = m_levelPtrs[0] + size_t(rle.m_top + row - firstRow) * m_dims.x + bandX;
+    u32 column = 0;  // glyph column of the next pixel
+    u8 value = 0;
+    while (u32 count = rle.ReadSpan(&value)) {
+        // A span may run across the end of a row, so it is cut into one piece per row.
+        while (count) {
+            u32 piece = std::min<u32>(count, rle.m_width - column);
+            u32 from = std::max<u32>(column, skipColumns), to = std::min<u32>(column + piece, drawEnd);
+            if (value && from < to)
+                RaiseRun(dest + (from - skipColumns), to - from, value);
+            count -= piece;
+            column += piece;
+            if (column == rle.m_width) {
+                if (++row == glyphRowEnd)
+                    return;
+                column = 0;
+                dest += m_dims.x;
+            }
         }
-        rle.Skip(skipColumns);
-        u8* dest = m_levelPtrs[0] + size_t(y - firstRow) * m_dims.x + bandX;
-        for (u32 i = 0; i < columns; ++i) {
-            u8 value = 0;
-            rle.ReadPixel(&value);
-            dest[i] = dest[i] > value ? dest[i] : value;
-        }
-        rle.Skip(rle.m_width - skipColumns - columns);
     }
 }
 
@@ -126,14 +162,14 @@
         // A side already at 1 steps by 1, so 8 x 1 becomes 4 x 1 from pairs; 255 and 0 average to
         // 127.
         u32 stepX = from.x > to.x ? 2 : 1, stepY = from.y > to.y ? 2 : 1;
-        for (u32 y = 0; y < to.y; ++y)
-            for (u32 x = 0; x < to.x; ++x) {
-                const u8* at = source + size_t(y * stepY) * from.x + x * stepX;
-                u32 sum = 0;
-                for (u32 dy = 0; dy < stepY; ++dy)
-                    for (u32 dx = 0; dx < stepX; ++dx)
-                        sum += at[size_t(dy) * from.x + dx];
-                dest[size_t(y) * to.x + x] = static_cast<u8>(sum / (stepX * stepY));
-            }
+        for (u32 y = 0; y < to.y; ++y) {
+            const u8* upper = source + size_t(y * stepY) * from.x;
+            const u8* lower = upper + size_t(stepY - 1) * from.x;
+            if (stepX == 2)
+                AverageRow<2>(dest, to.x, upper, lower);
+            else
+                AverageRow<1>(dest, to.x, upper, lower);
+            dest += to.x;
+        }
     }
 }
